When jxCreateDB finds the measurement queue's file damaged, it moves the file aside and starts an empty one. Measurements that still read perfectly well then never get uploaded, because nothing takes them out of the file kept aside. A single bad page should not cost the user the rest of the queue. The records that still read before the damage and after it should be waiting in the new file, in their old order, and the log should say how many there were. The damaged file stays aside as it does now, and hasWaitingDataWithUserId must answer from the new file afterwards.

When the first attempt in jxCreateDB fails and isDamaged confirms the damage, the present code does two things. It calls setAside inside the log call, and then it runs open, jxCreateTable and jxResetAllDataSyn again on a fresh file. The comment there says that the old file is kept "for whatever it still holds", but nothing in this path reads what it holds. The new queue therefore starts with no rows, and the only trace of the old ones is the log line naming the file kept aside.

That is harsher than the damage usually warrants. SQLite stores the table as a tree of pages, and one unreadable page makes a statement over the whole table fail even though the neighbouring pages are sound. Suppose the ids run from 1 to 300 and the page holding ids 101 to 140 is overwritten. Today the new file holds zero records after jxCreateDB returns true. The 260 records on good pages sit in the file kept aside and are never offered for upload.

The natural moment to read them is before setAside, while m_database is still open on the damaged file. The alternative is to open the file again under its new name, but that needs a second connection. A read-write one could write to a file that is meant to stay as it is, and a read-only one could leave log files beside it. Reading first avoids both, at the price of holding the readable rows in memory for a moment. That seems acceptable, since selectDataWithWhere already collects its whole result in a vector.

For the read itself, a plain scan in id order gives rows until it reaches the bad page and then returns an error. I keep what it gave. If the scan did not reach the end, I run a second one from the newest id downwards, limited to ids above the last one the first scan saw. In the example, the first scan yields ids 1 to 100 and the second yields 300 down to 141, so 260 records reach the new queue instead of none.

Two scans do not reach a sound stretch lying between two separate bad pages. If ids 201 to 240 were damaged as well, 1 to 100 and 241 to 300 would be carried over, while 141 to 200 would remain in the file kept aside. Probing every id in the gap would find them, but ids come from an AUTOINCREMENT column, so the gap can be far wider than the number of rows in it. The caller of jxCreateDB waits for all of this. I prefer the bounded method, and nothing is destroyed by it.

The scans have to go through the table and not through an index, because the index may be the damaged part. The NOT INDEXED clause guarantees that and still allows ordering by the integer primary key. When only an index is damaged, the first scan reaches SQLITE_DONE, every sound row is recovered and the second scan is skipped.

A damaged page does not always announce itself with an error. It can also yield rows with arbitrary contents, and those must not end up in an upload. So I accept a row only if dataid, userid and data are stored as text, sync and datatype are stored as integers, and data parses as JSON, which is what the model declares that column to hold. parseJSON returns nullopt instead of throwing, so it suits untrusted bytes. A flipped letter inside a JSON string still passes, and I see no way to detect that without a checksum.

Damage to the tree can also make a scan visit the same pages twice. In a sound table the ids strictly rise in one direction and strictly fall in the other, so the scan stops at the first id that breaks this order. That keeps it from collecting duplicates endlessly, and it costs one comparison per row.

Order matters when the rows are written back. The second scan delivers them newest first, so I append them reversed, and the new ids follow the old order. It also matters for a file that holds a dataid twice: the insert replaces an earlier row of a dataid with a later one, so the latest record wins, which is the rule the comment on the upsert already states. Every recovered row is written with sync 0. The upload that had taken it is gone, and jxCreateDB is documented to put rows left in flight back to waiting.

I write the rows with jxInsertDataWithModelAry, which works in one exclusive transaction, so either all of them arrive or none do. If that write fails, I do not make jxCreateDB return false: the new file is open, has its table and can take new records, which is the state its result reports today. The log then says that the records remain in the file kept aside. On success it gives their number. The existing message about the damaged file keeps its text.

There is one consequence for the second connection, m_reader, which hasWaitingDataWithUserId uses. If it was opened before the damage was handled, it stays attached to the moved file and goes on answering from it. With recovered records in the new file, a stale "nothing waits" would be harmful. So setAside drops m_waitingQuery and m_reader under m_readerMutex before it closes the main connection, with the statement going first because it belongs to that connection. The reader is documented as opened on first use, so the next question should open the new file.

Taking that mutex on the database queue should be safe. The header describes the reader as never waiting for work on the queue, so its holder cannot be waiting for us. The lock is held only for the two resets and is released before any file is moved.

Recovery needs to turn a result row into a model exactly as selectDataWithWhere does, and there the column positions are bare numbers from 1 to 5. I give the positions names beside kColumnsPerRow and move the conversion into one helper used by both. The select keeps its order, its conversions and its nullopt when the statement ends in an error, so its callers get the same results.

A file that is no database at all behaves as before. The recovery select cannot be prepared, no rows come back, and only the existing log line is written. Tests should cover that case, then a file with one overwritten leaf page in the middle of the table, checking that records from both sides wait in their old order. Further cases are a row that had sync 1 before the damage, a row whose data is not JSON, and a call to hasWaitingDataWithUserId before jxCreateDB that must not leave later answers tied to the old file.

@@ -6,10 +6,12 @@
 #include "foundation/NSFileManager.h"
 #include "foundation/NSPathUtilities.h"
 #include "foundation/NSString.h"
+#include "foundation/Value.h"
 
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr std::size_t kRowsPerUpsert = 50;
 constexpr int kColumnsPerRow = 5;
 
+// Where "SELECT *" gives the columns of the table.
+enum Column { IdColumn, DataIdColumn, UserIdColumn, DataColumn, SyncColumn, DataTypeColumn };
+
 // The upsert of rows rows; a later row of a dataid replaces an earlier one as it would in
 // statements of its own.
 std::string upsertOf(std::size_t rows)
@@ -46,6 +51,77 @@
     int status = sqlite3_step(statement);
     sqlite3_reset(statement);
     return status == SQLITE_DONE;
+}
+
+// The row a "SELECT *" statement stands on.
+jxReceiveDataSqliteModel rowAt(const SQLiteStatement& statement)
+{
+    return { statement.columnText(DataIdColumn), statement.columnText(UserIdColumn), statement.columnText(DataColumn),
+        static_cast<long>(statement.columnInteger(SyncColumn)), static_cast<unsigned long>(statement.columnInteger(DataTypeColumn)) };
+}
+
+// Whether the row the statement stands on holds what the queue writes: a page overwritten in
+// part can still give rows, with anything in them.
+bool isSoundRow(const SQLiteStatement& statement)
+{
+    for (int column : { DataIdColumn, UserIdColumn, DataColumn }) {
+        if (sqlite3_column_type(statement.get(), column) != SQLITE_TEXT)
+            return false;
+    }
+    for (int column : { SyncColumn, DataTypeColumn }) {
+        if (sqlite3_column_type(statement.get(), column) != SQLITE_INTEGER)
+            return false;
+    }
+    return parseJSON(statement.columnText(DataColumn)).has_value();
+}
+
+enum class Scan { OldestFirst, NewestFirst };
+
+// What one scan of a damaged table gave.
+struct ScannedRows {
+    std::vector<jxReceiveDataSqliteModel> rows; // in the order of the scan
+    std::optional<long long> lastId; // of the last row seen, sound or not
+    bool complete { false }; // whether the scan met no damage
+};
+
+// Reads the rows with ids above the given one until there are no more or the damage is met.
+ScannedRows scanUntilDamage(sqlite3* database, Scan scan, long long above)
+{
+    ScannedRows scanned;
+    bool newestFirst = scan == Scan::NewestFirst;
+    // Through the table itself: an index may be the damaged part.
+    std::string sql = "SELECT * FROM jx_receiveData NOT INDEXED WHERE id > ? ORDER BY id ";
+    SQLiteStatement select(database, sql + (newestFirst ? "DESC;" : "ASC;"));
+    if (!select.ok())
+        return scanned;
+    select.bind(1, above);
+    int status;
+    while ((status = select.step()) == SQLITE_ROW) {
+        long long id = select.columnInteger(IdColumn);
+        // Damaged pages may lead back to rows already seen: ids out of order end the scan.
+        if (scanned.lastId && (newestFirst ? id >= *scanned.lastId : id <= *scanned.lastId))
+            return scanned;
+        scanned.lastId = id;
+        if (isSoundRow(select))
+            scanned.rows.push_back(rowAt(select));
+    }
+    scanned.complete = status == SQLITE_DONE;
+    return scanned;
+}
+
+// The sound rows before the damage and after it, oldest first, all waiting: whatever upload
+// had taken some of them is gone.
+std::vector<jxReceiveDataSqliteModel> readableRowsOf(sqlite3* database)
+{
+    auto before = scanUntilDamage(database, Scan::OldestFirst, 0);
+    auto rows = std::move(before.rows);
+    if (!before.complete) {
+        auto after = scanUntilDamage(database, Scan::NewestFirst, before.lastId.value_or(0));
+        rows.insert(rows.end(), std::make_move_iterator(after.rows.rbegin()), std::make_move_iterator(after.rows.rend()));
+    }
+    for (auto& row : rows)
+        row.sync = 0;
+    return rows;
 }
 
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& texts)
@@ -138,10 +214,19 @@
         ok = open() && jxCreateTable() && jxResetAllDataSyn();
         if (ok || !isDamaged())
             return;
-        // A damaged file would refuse every record from now on: it is kept aside as it is, for
-        // whatever it still holds, and the queue starts over in a new one.
+        // A damaged file would refuse every record from now on: it is kept aside as it is, and
+        // the queue goes on in a new one with the records that still read before and after the
+        // damage. They are read first, while the file is open.
+        auto readable = readableRowsOf(m_database.get());
         QVDataUtil::log2file("measurement queue %@ is damaged, kept aside as %@", m_path, setAside());
         ok = open() && jxCreateTable() && jxResetAllDataSyn();
+        if (!ok || readable.empty())
+            return;
+        // The new queue works without them too: a failure here is logged, not returned.
+        if (jxInsertDataWithModelAry(readable))
+            QVDataUtil::log2file("%zu records of the damaged measurement queue wait in the new one", readable.size());
+        else
+            QVDataUtil::log2file("%zu readable records of the damaged measurement queue remain only in the file kept aside", readable.size());
     });
     return ok;
 }
@@ -175,6 +260,12 @@
 
 std::string jxReceiveDataSqlite::setAside()
 {
+    {
+        // A reader opened before would go on answering from the file moved away.
+        std::lock_guard lock(m_readerMutex);
+        m_waitingQuery.reset();
+        m_reader.reset();
+    }
     m_statements = {};
     m_database.reset();
     auto& files = NSFileManager::defaultManager();
@@ -320,10 +411,8 @@
             statement.bind(static_cast<int>(i + 1), bindings[i]);
         std::vector<jxReceiveDataSqliteModel> rows;
         int status;
-        while ((status = statement.step()) == SQLITE_ROW) {
-            rows.push_back({ statement.columnText(1), statement.columnText(2), statement.columnText(3), static_cast<long>(statement.columnInteger(4)),
-                static_cast<unsigned long>(statement.columnInteger(5)) });
-        }
+        while ((status = statement.step()) == SQLITE_ROW)
+            rows.push_back(rowAt(statement));
         if (status == SQLITE_DONE)
             result = std::move(rows);
     });
